The BulletWorld test is meant to compare the two worlds while objects come and go, but during its 300 steps only one body arrives and one static collider leaves. No body leaves, no static collider arrives and the trigger stays throughout, so those bookkeeping paths go uncompared. Please cover these three cases with the same step-by-step comparison as today, in a run where the changes really affect what the bodies do. Also check after each step that BulletWorld's list of moving objects matches Bullet's own array in content and order. Keep the present run and its checks.

Both worlds get their mid-run changes from `Scene::step`. At index 60 it adds a body at height 8 above the second pile, and at index 120 it takes away `statics[41]`, the step under the first pile. That is one rigid body arriving and one static collider leaving. The opposite directions, a rigid body leaving and a static collider arriving, do not happen between steps, and neither does the departure of an object that is neither a body nor static, such as the trigger.

These cases matter because of how `BulletWorld` works. It overrides the add and remove calls for collision objects and for rigid bodies separately, and it keeps a list of the objects other than static colliders, which has to be renewed after objects come or go. If `removeRigidBody` forgot to invalidate that list, the next step could walk a freed body, and the present run would not exercise that path before the scene is torn down.

The comparison also looks only at consequences: transforms, activation states, island tags of bodies and the manifold count. `moving()` promises Bullet's order, yet a wrong order shows up only if it happens to change one of those values. A direct comparison with the world's own collision object array names the fault at the step where it arises. It costs little in a scene of this size, so I want it after every step in both runs.

I could add the new events to `step` itself, next to the two that are there. I decide against it because that would change the present run. Its closing checks depend on which bodies stand where, for example `bodies[2]` ending below 2.0, and removing a body from the middle of the vector shifts the later indices. A separate test leaves the old scenario as it is and can choose its own moments for change.

The two tests should still share one comparison, because a copied loop would drift. The loop therefore becomes `stepAlike`, which takes both scenes and a range of step indices. The first test calls it with 0 and 300, so it covers the same indices as now. The new test calls it in consecutive ranges and makes its changes in between, applying each one to both scenes through a generic lambda. Since the assertions inside a helper only return from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference, as the loop does today.

The scene needs a way to remove a body and a static entry by position. `removeStatic` does what the block at index 120 does now: it removes the object from the world first and then erases its owner. `removeBody` does the same through `removeRigidBody`. With `removeStatic` in place, the event at index 120 becomes a single call with the same 41. The comment on the body added at index 60 has to change too, because in the new run that body does not land on a pile first.

The new run should make the changes matter to the physics. Before step 20, body 3 leaves. The constructor adds the piles alternately, so this is the second box of the pile at x = 3, and the boxes above it drop. Before step 30 a static shelf arrives at height 6 above that pile. The body that `step` adds at index 60 starts at height 8, and since the shelf's top is at 6.5, it should come to rest with its centre near 7.0. Before step 90 the trigger goes, and before step 150 the shelf goes.

The positions in `statics` need care because each removal shifts the later entries. The trigger starts at 43, and the shelf is appended at 44. Removing the trigger moves the shelf to 43, and the removal of entry 41 inside `step(120)` moves it to 42. So `removeStatic(42)` before step 150 takes the shelf and not the step under the second pile. The fall of about a metre takes roughly 23 steps, so the body has lain still for well under Bullet's usual two seconds by then and should still be awake when its support goes.

Two height checks show that the run compares something real. After step 149 the late body must be above 6.5, which it can only be if the shelf holds it. At the end it must be below 6.0, which shows that it fell once the shelf was gone. Without the shelf it would have fallen to the pile long before step 150, and the first check would fail.

The expected list comes from `getCollisionObjectArray()`, leaving out only plain collision objects that are static. The internal type has to be part of that condition: the sweeper is a rigid body of zero mass, so Bullet flags it as static as well as kinematic, yet it belongs among the moving objects. The trigger is a plain collision object without the static flag, so it is expected in the list until it leaves. Removing from the middle probably makes Bullet put its last object into the gap, which is exactly the reordering that this check pins down.

@@ -90,23 +90,40 @@
         return bodies.back().get();
     }
 
+    void removeStatic(int at) {
+        const auto found = statics.begin() + at;
+        world.removeCollisionObject(found->get());
+        statics.erase(found);
+    }
+    void removeBody(int at) {
+        const auto found = bodies.begin() + at;
+        world.removeRigidBody(found->get());
+        bodies.erase(found);
+    }
+    // Every object but the static colliders, in the order of Bullet's array.
+    std::vector<btCollisionObject*> allButStaticColliders() {
+        std::vector<btCollisionObject*> found;
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const bool collider = objects[i]->getInternalType() == btCollisionObject::CO_COLLISION_OBJECT;
+            if (!collider || !objects[i]->isStaticObject()) found.push_back(objects[i]);
+        }
+        return found;
+    }
+
     void step(int index) {
         btTransform swept = sweeper->getWorldTransform();
         swept.getOrigin() += btVector3(0.05f, 0, 0);
         sweeper->setWorldTransform(swept);
-        if (index == 60) addBody({3, 8, 0.2f});  // lands on a pile
-        if (index == 120) {                      // the step under the first pile goes
-            world.removeCollisionObject(statics[41].get());
-            statics.erase(statics.begin() + 41);
-        }
+        if (index == 60) addBody({3, 8, 0.2f});  // above the second pile
+        if (index == 120) removeStatic(41);      // the step under the first pile goes
         world.stepSimulation(0.02f, 0);
     }
 };
 
-TEST(BulletWorldTest, StepsBitForBitAsBulletsOwnWorldLeavingStaticBoundsAlone) {
-    Scene<StaticBoundsLeft> own;
-    Scene<BulletWorld> ours;
-    for (int i = 0; i < 300; ++i) {
+// Takes both worlds through the steps from first up to end, holding them to the same state after each.
+void stepAlike(Scene<StaticBoundsLeft>& own, Scene<BulletWorld>& ours, int first, int end) {
+    for (int i = first; i < end; ++i) {
         own.step(i);
         ours.step(i);
         ASSERT_EQ(own.bodies.size(), ours.bodies.size());
@@ -120,11 +137,38 @@
                 << "body " << b << " at step " << i;
         }
         ASSERT_EQ(own.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "at step " << i;
+        ASSERT_EQ(ours.world.moving(), ours.allButStaticColliders()) << "at step " << i;
     }
+}
+
+TEST(BulletWorldTest, StepsBitForBitAsBulletsOwnWorldLeavingStaticBoundsAlone) {
+    Scene<StaticBoundsLeft> own;
+    Scene<BulletWorld> ours;
+    ASSERT_NO_FATAL_FAILURE(stepAlike(own, ours, 0, 300));
     // The piles moved: the comparison was of something.
     EXPECT_LT(own.bodies.back()->getWorldTransform().getOrigin().y(), 7.0f);
     EXPECT_LT(own.bodies[2]->getWorldTransform().getOrigin().y(), 2.0f);  // its step went from under it
 }
 
+TEST(BulletWorldTest, StepsBitForBitWhileBodiesCollidersAndTriggerComeAndGo) {
+    Scene<StaticBoundsLeft> own;
+    Scene<BulletWorld> ours;
+    const auto both = [&](auto change) {
+        change(own);
+        change(ours);
+    };
+    ASSERT_NO_FATAL_FAILURE(stepAlike(own, ours, 0, 20));
+    both([](auto& scene) { scene.removeBody(3); });  // from the middle of the second pile
+    ASSERT_NO_FATAL_FAILURE(stepAlike(own, ours, 20, 30));
+    both([](auto& scene) { scene.addStatic(scene.unit, {3, 6, 0}); });  // a shelf above that pile
+    ASSERT_NO_FATAL_FAILURE(stepAlike(own, ours, 30, 90));
+    both([](auto& scene) { scene.removeStatic(43); });  // the trigger
+    ASSERT_NO_FATAL_FAILURE(stepAlike(own, ours, 90, 150));
+    EXPECT_GT(own.bodies.back()->getWorldTransform().getOrigin().y(), 6.5f);  // the shelf holds the late body
+    both([](auto& scene) { scene.removeStatic(42); });  // the shelf, two places down by now
+    ASSERT_NO_FATAL_FAILURE(stepAlike(own, ours, 150, 300));
+    EXPECT_LT(own.bodies.back()->getWorldTransform().getOrigin().y(), 6.0f);  // and no longer does
+}
+
 }  // namespace
 }  // namespace outrigger::testing
